The renderer tests hand over decoded frames one at a time and wait for each upload, so they never exercise a decoder that runs ahead of the main thread. VideoRenderer promises that a newer frame then replaces the one still waiting and that the replaced frame counts as dropped, but no test checks this. Cover frames that arrive back to back while the main thread is busy: one upload, the right dropped count, and the newest frame's size and colours on screen, also after a stream restart. Frames delivered singly should be shown to drop nothing.

The deliver helper starts a thread that makes one pictureDecoded call, joins it, and then runs the event loop until uploadedFrames() is one higher than before. With that pattern the renderer's mailbox holds at most one frame, and it is empty again before the next delivery. The replacement path, where a second frame finds the first one still waiting, is therefore never entered through this helper.

That path is the main reason the mailbox exists. The VideoRenderer header says that a newer frame replaces one the main thread has not taken yet, and that droppedFrames() counts the frames replaced this way. A regression that queued every frame, kept the oldest one or miscounted would still satisfy the present helper, because with a single frame the oldest and the newest are the same.

The situation is easy to produce without timing tricks. While the main thread sits in decoder.join(), it runs no event loop, so nothing can be uploaded. If the decoder thread makes several pictureDecoded calls before it ends, they all happen before the main thread can take anything. The number of dropped frames is then exactly the number of frames minus one, with no sleep and no race. The join keeps its present meaning as well: if pictureDecoded waited for the main thread, the test would hang there.

I put this into a helper called deliverBurst that takes a vector of frames, and I let deliver call it with one frame. I could write a thread by hand inside a new test, as a one-off, but then the capture of the counters, the join and the wait would exist twice. With deliver built on the burst helper, each existing single delivery also checks that droppedFrames() has not moved, since one frame minus one is zero. The calls to deliver keep their form. The helper refuses an empty vector, because the subtraction would wrap around and no upload would ever come.

For a concrete case I take a new 640 by 480 view and three frames: two of 320 by 180 and then one of 200 by 150 with blue on the left and red on the right. Passed to the present helper one after another, they give three uploads and no drops. Delivered as a burst, they must give uploadedFrames() equal to 1 and droppedFrames() equal to 2. The ratio must be 4:3 and the frame size 200 by 150. The picture then fills the view, so the point (5, 5) is blue and (635, 475) is red. If one of the older 16:9 frames were shown instead, both points would lie in the grey bands.

A single default frame after that burst checks that the mailbox still works once it has replaced something. The upload count goes to 2, the dropped count stays at 2, and the ratio returns to 16:9. The point (160, 240) is red again and (320, 30) is in the grey band.

The restart test deserves the same treatment, because frames may well come in quickly after a reconnection. At the end of that test the left half is blue. I restart the stream once more and send a burst whose first frame is blue on the left and whose last is the default frame, which is red on the left. The pixel at (80, 90) must then be red. Blue would mean that the older frame or the previous picture is shown, and grey would mean that the video is still hidden. firstFrame() must also be false again.

I read the dropped count only after the upload has been seen, so the check does not depend on when exactly the mailbox updates its counter. I leave out a restart that arrives while a frame is still waiting: the header comments do not say clearly whether that older frame may appear, and a test should not settle it by accident. The only new include is the one for std::vector. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "media/DecodedFrame.h"
 #include "support/qt/QtWait.h"
@@ -74,11 +75,26 @@
 
     // Delivers `frame` from another thread, as the decoder does, and waits for the upload.
     static void deliver(VideoRenderer& video, const PixelBuffer& frame) {
-        ASSERT_TRUE(frame);
-        const uint64_t before = video.uploadedFrames();
-        std::thread decoder([&] { video.pictureDecoded(frame); });
+        deliverBurst(video, {frame});
+    }
+
+    // Delivers `frames` back to back from another thread while the main thread takes none, and
+    // waits for the one upload: the frames before the last are replaced and count as dropped.
+    static void deliverBurst(VideoRenderer& video, const std::vector<PixelBuffer>& frames) {
+        ASSERT_FALSE(frames.empty());
+        for (const PixelBuffer& frame : frames) {
+            ASSERT_TRUE(frame);
+        }
+        const uint64_t uploaded = video.uploadedFrames();
+        const uint64_t dropped = video.droppedFrames();
+        std::thread decoder([&] {
+            for (const PixelBuffer& frame : frames) {
+                video.pictureDecoded(frame);
+            }
+        });
         decoder.join();  // the decoder's thread never waits for the main thread
-        ASSERT_TRUE(waitProcessingEvents([&] { return video.uploadedFrames() == before + 1; }));
+        ASSERT_TRUE(waitProcessingEvents([&] { return video.uploadedFrames() == uploaded + 1; }));
+        EXPECT_EQ(video.droppedFrames(), dropped + frames.size() - 1);
     }
 };
 
@@ -143,6 +159,40 @@
     deliver(*shown.video, makeFrame({.left = kBlue601Limited}));
     EXPECT_FALSE(shown.video->firstFrame());
     EXPECT_TRUE(colourNear(pixelAt(view.grabFramebuffer(), view, 80, 90), 0, 0, 255));
+
+    // Another restart, with several frames at once: the last of them shows.
+    shown.video->streamRestarted();
+    deliverBurst(*shown.video, {makeFrame({.left = kBlue601Limited}), makeFrame({})});
+    EXPECT_FALSE(shown.video->firstFrame());
+    EXPECT_TRUE(colourNear(pixelAt(view.grabFramebuffer(), view, 80, 90), 255, 0, 0));
+}
+
+TEST_F(RendererTest, NewestFrameOfABurstIsShownAndTheOthersCountAsDropped) {
+    Shown shown = show(640, 480);
+    VideoView& view = *shown.view;
+    // The last frame differs from the others in size and colours.
+    deliverBurst(*shown.video, {makeFrame({}), makeFrame({}),
+                                makeFrame({.width = 200,
+                                           .height = 150,
+                                           .left = kBlue601Limited,
+                                           .right = kRed601Limited})});
+    EXPECT_EQ(shown.video->uploadedFrames(), 1u);
+    EXPECT_EQ(shown.video->droppedFrames(), 2u);
+    EXPECT_FLOAT_EQ(view.ratio(), 4.0f / 3.0f);
+    EXPECT_EQ(shown.video->frame_width(), 200);
+    EXPECT_EQ(shown.video->frame_height(), 150);
+    QImage image = view.grabFramebuffer();
+    EXPECT_TRUE(colourNear(pixelAt(image, view, 5, 5), 0, 0, 255));
+    EXPECT_TRUE(colourNear(pixelAt(image, view, 635, 475), 255, 0, 0));
+
+    // A frame on its own afterwards is shown as usual and drops nothing.
+    deliver(*shown.video, makeFrame({}));
+    EXPECT_EQ(shown.video->uploadedFrames(), 2u);
+    EXPECT_EQ(shown.video->droppedFrames(), 2u);
+    EXPECT_FLOAT_EQ(view.ratio(), 320.0f / 180.0f);
+    image = view.grabFramebuffer();
+    EXPECT_TRUE(colourNear(pixelAt(image, view, 160, 240), 255, 0, 0));
+    EXPECT_TRUE(colourNear(pixelAt(image, view, 320, 30), 64, 64, 64, 2));
 }
 
 TEST_F(RendererTest, FramesAfterClosingNeverReachTheMainThread) {
